Rework how record text is built on the writing side. Today WriteString, the marker and comment lines and WriteQuotedList go into the output one character at a time. The rule for characters that would break a line is applied in three separate loops. Most other values also take several small appends per line, and byte arrays take one or two per element. A save writes very many short lines, so this is wasted work, and the copies of the rule can drift apart. Keep the substitution rule in one place and put short lines into the output in one step. The written text must stay byte for byte the same.

The writing functions all end up adding to out_, and most of them do it in very small steps. AppendMarker, WriteString and WriteQuotedList call out_.push_back for each character of the text. AppendNumber converts into a stack buffer and then goes through AppendLine, which appends the digits and the line end separately. WriteByteArray appends a comma and a number for each element, and WriteByteLines calls WriteByte for every element, so each one repeats the mode check and both appends.

None of this is wrong, but every one of those calls has to look at the string's size and capacity and store a new size and terminator. A database is mostly short lines, and the header's own comment on the number reader says that two lines in three are a single digit and CR LF. The reader already has a path for that shape, while the writer has nothing comparable.

The second problem is the substitution rule. BreaksLine says which characters may not appear in a value line, but the decision to write a blank instead is repeated in three loops. The quoted list folds an extra case into its copy, because a double quote becomes an apostrophe there. If one more character ever had to be replaced in a different way, three loops would need the same correction, and a missed one would only show when a file is read back.

I want one function that answers which character is written for a given one, and one small object that collects a line before it reaches out_. WrittenChar takes the character and a TextPlace, either Line or Quotes. The four line-breaking characters give a blank in both places, and the double quote gives an apostrophe only in Quotes. The two cases cannot overlap, so testing the line-breaking characters first gives the same answer as the present expression, which tests the quote first.

The collecting object is LineBlock, with a 512-byte array on the stack and a reference to the output string. Its members put a short fixed piece, a text of any length, or a byte value into the array, and Flush appends what has gathered. A typical string line therefore costs a plain loop over a local array and a single append. This object stays in the anonymous namespace, because the class declaration has no need to know about it.

I considered simply reserving space in out_ before each loop. That keeps a push_back per character, and an exact reserve on every line can work against the string's geometric growth, depending on the library. Appending the raw text and then repairing it inside out_ would be reasonable for a single string. It does not help the byte lists or the quotes and commas between list elements, though, so I would still need a second mechanism for those.

For numbers I add a table, kByteLines, built at compile time, with the decimal text of 0 to 255 and the line end already behind it. AppendNumber uses it when the base is 10 and the value lies in that range. Any other value is converted as now, into a buffer with two more bytes, so that the line end is copied behind the digits and the whole line goes out in one append. The base test matters, since WriteHex(255) has to give "ff" and must not pick up the decimal entry.

WriteByteArray shows the difference well. For the bytes 0, 7 and 255 the present code appends "0", then "7" and "255" with a comma pushed before each, and finally the line end, which makes six calls on out_ for nine characters. With LineBlock the three numbers come from the table, the commas go between them, and a single append delivers the same "0,7,255" with CR LF. The copy from the table always takes five bytes, so it leaves a few bytes behind the digits. The next piece overwrites them, or they lie past the used length and are never appended.

A string with awkward content is the other example. For WriteString with ';', 'a', a line feed and 'b', the present code pushes a blank, then ';', 'a', a blank for the line feed and 'b', and appends the line end. The new code puts the leading blank into the block, runs the text through WrittenChar and finishes the line, which again gives " ;a b" and CR LF. The check for a leading ';' or '%' has to stay in WriteString, because a marker or comment line must begin with exactly those characters.

Long texts need care, because a value may exceed 512 characters. PutText copies as much as fits, flushes when the block is full and goes on with the rest, so there is no limit on the length. The fixed pieces are a few characters at most, and for them it is enough to flush first when they do not fit. With a text of 511 characters the block has one byte left, so the line end triggers a flush and then goes out as a second append of two bytes.

Nothing may remain in the block when a writer returns, since callers can look at WrittenText() between calls and Close() commits out_ as it stands. FinishLine therefore always flushes, and WriteByteLines, whose elements carry their own line ends, calls Flush after its loop. I prefer these explicit calls to flushing in a destructor, because an append can throw and a destructor is a poor place for that.

The results for odd arguments have to hold as well. WriteByteArray with a count of 0 or a null pointer still writes the line "0", and WriteByteLines with a count of 0 flushes an empty block and so adds nothing. In WriteQuotedList each string still ends at its zero byte or after stride bytes, and a count of 0 gives the opening and closing quote only. AppendNumber now checks the mode itself, because it no longer relies on AppendLine to refuse when the file is not open for writing.

WriteBool moves to AppendNumber with 1 or 0, so that it takes its line from the table too. AppendLine keeps one use, the "0" line of an empty byte array, where two appends do not matter. Callers such as the country file's WriteBool call see the same signature and the same return value.

A test should compare WrittenText() with exact expected bytes. The useful cases are the numbers around the table's ends, which are -1, 0, 255 and 256, together with WriteHex(255). Strings of 510 to 513 characters cover the edge of the block, with a line feed placed on each side of it. A byte array and a byte line list of a few hundred elements, as well as a quoted list longer than one block, should be compared with text built element by element. That pins the promise that matters here, namely that files come out exactly as before.

@@ -3,7 +3,9 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -16,6 +18,35 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kEndOfFile = 0x1A;
+
+// The decimal text of one byte value with the line end right behind it. Most number lines hold
+// a value this small, so the writers copy them from a table instead of converting each one.
+struct ByteLine {
+    char text[5];   // up to three digits, then CR LF
+    uint8_t digits; // how many digits come before the line end
+};
+
+constexpr std::array<ByteLine, 256> MakeByteLines() {
+    std::array<ByteLine, 256> lines{};
+    for (size_t value = 0; value < lines.size(); ++value) {
+        ByteLine& line = lines[value];
+        size_t at = 0;
+        if (value >= 100) {
+            line.text[at++] = static_cast<char>('0' + value / 100);
+        }
+        if (value >= 10) {
+            line.text[at++] = static_cast<char>('0' + value / 10 % 10);
+        }
+        line.text[at++] = static_cast<char>('0' + value % 10);
+        line.digits = static_cast<uint8_t>(at);
+        for (char c : kLineEnd) {
+            line.text[at++] = c;
+        }
+    }
+    return lines;
+}
+
+constexpr std::array<ByteLine, 256> kByteLines = MakeByteLines();
 
 bool IsMarkerLine(std::string_view line, std::string_view prefix, std::string_view name) {
     return line.size() == prefix.size() + name.size() && line.starts_with(prefix) &&
@@ -87,11 +118,93 @@
     std::memset(destination + length, 0, size - length);
 }
 
-// A character that may not appear inside a value line: it would end the line (line breaks),
-// end the file (0x1A) or end the value when read back (zero byte).
-bool BreaksLine(char c) {
-    return c == '\n' || c == '\r' || c == kEndOfFile || c == '\0';
-}
+// Where a text stands in its line: by itself, or between the quotes of a list.
+enum class TextPlace { Line, Quotes };
+
+// The character written for `c`. One that may not appear inside a line becomes a blank: it
+// would end the line (line breaks), end the file (0x1A) or end the value when read back (zero
+// byte). Between quotes a quote would split the element when read back; it becomes an
+// apostrophe.
+char WrittenChar(char c, TextPlace place) {
+    if (c == '\n' || c == '\r' || c == kEndOfFile || c == '\0') {
+        return ' ';
+    }
+    return place == TextPlace::Quotes && c == '"' ? '\'' : c;
+}
+
+// Collects the pieces of a line (or of a run of short lines) on the stack and appends them to
+// the text in blocks, so that a line of usual length costs one append. Whoever fills a block
+// ends with FinishLine() or Flush(); what has not been flushed is not part of the text.
+class LineBlock {
+public:
+    explicit LineBlock(std::string& out) : out_(out) {}
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // A short fixed piece (a marker, a separator), written as it is.
+    void Put(std::string_view piece) {
+        assert(piece.size() <= kSize);
+        MakeRoom(piece.size());
+        std::memcpy(block_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+    }
+
+    // A text of any length, each character as WrittenChar gives it.
+    void PutText(std::string_view text, TextPlace place) {
+        while (!text.empty()) {
+            MakeRoom(1);
+            const size_t part = std::min(text.size(), kSize - used_);
+            char* const at = block_ + used_;
+            for (size_t i = 0; i < part; ++i) {
+                at[i] = WrittenChar(text[i], place);
+            }
+            used_ += part;
+            text.remove_prefix(part);
+        }
+    }
+
+    // The digits of a byte value, without and with the line end behind them.
+    void PutByte(uint8_t value) {
+        const ByteLine& line = CopyByteLine(value);
+        used_ += line.digits;
+    }
+    void PutByteLine(uint8_t value) {
+        const ByteLine& line = CopyByteLine(value);
+        used_ += line.digits + kLineEnd.size();
+    }
+
+    void FinishLine() {
+        Put(kLineEnd);
+        Flush();
+    }
+
+    void Flush() {
+        out_.append(block_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t kSize = 512;
+
+    void MakeRoom(size_t size) {
+        if (kSize - used_ < size) {
+            Flush();
+        }
+    }
+
+    // Copies the whole table entry; the caller counts only the part it wants as used, and the
+    // next piece overwrites the rest.
+    const ByteLine& CopyByteLine(uint8_t value) {
+        const ByteLine& line = kByteLines[value];
+        MakeRoom(sizeof line.text);
+        std::memcpy(block_ + used_, line.text, sizeof line.text);
+        return line;
+    }
+
+    std::string& out_;
+    size_t used_ = 0;
+    char block_[kSize]; // only the first used_ characters are set
+};
 
 } // namespace
 
@@ -209,21 +322,31 @@
 }
 
 bool CKLFile::AppendNumber(int64_t value, int base) {
-    char buffer[24];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
-    (void)error; // 24 characters hold every 64-bit value
-    return AppendLine(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    if (mode_ != Mode::Write) {
+        return false;
+    }
+    if (base == 10 && value >= 0 && value < static_cast<int64_t>(kByteLines.size())) {
+        const ByteLine& line = kByteLines[static_cast<size_t>(value)];
+        out_.append(line.text, line.digits + kLineEnd.size());
+        return true;
+    }
+    constexpr size_t kMaxDigits = 24; // holds every 64-bit value, in base 10 and 16
+    char buffer[kMaxDigits + kLineEnd.size()];
+    auto [end, error] = std::to_chars(buffer, buffer + kMaxDigits, value, base);
+    (void)error;
+    std::memcpy(end, kLineEnd.data(), kLineEnd.size());
+    out_.append(buffer, static_cast<size_t>(end - buffer) + kLineEnd.size());
+    return true;
 }
 
 bool CKLFile::AppendMarker(std::string_view prefix, std::string_view name) {
     if (mode_ != Mode::Write) {
         return false;
     }
-    out_.append(prefix);
-    for (char c : name) {
-        out_.push_back(BreaksLine(c) ? ' ' : c);
-    }
-    out_.append(kLineEnd);
+    LineBlock block(out_);
+    block.Put(prefix);
+    block.PutText(name, TextPlace::Line);
+    block.FinishLine();
     return true;
 }
 
@@ -256,7 +379,7 @@
 }
 
 bool CKLFile::WriteBool(int32_t value) {
-    return AppendLine(value != 0 ? "1" : "0");
+    return AppendNumber(value != 0 ? 1 : 0, 10);
 }
 
 bool CKLFile::WriteHex(uint32_t value) {
@@ -271,13 +394,13 @@
     if (mode_ != Mode::Write) {
         return false;
     }
+    LineBlock block(out_);
+    // A value must not read back as a comment or a marker line.
     if (!text.empty() && (text.front() == ';' || text.front() == '%')) {
-        out_.push_back(' ');
-    }
-    for (char c : text) {
-        out_.push_back(BreaksLine(c) ? ' ' : c);
-    }
-    out_.append(kLineEnd);
+        block.Put(" ");
+    }
+    block.PutText(text, TextPlace::Line);
+    block.FinishLine();
     return true;
 }
 
@@ -289,55 +412,51 @@
     if (count <= 0 || bytes == nullptr) {
         return AppendLine("0");
     }
-    char buffer[4];
+    LineBlock block(out_);
+    block.PutByte(bytes[0]);
+    for (int i = 1; i < count; ++i) {
+        block.Put(",");
+        block.PutByte(bytes[i]);
+    }
+    block.FinishLine();
+    return true;
+}
+
+bool CKLFile::WriteByteLines(const uint8_t* bytes, int count) {
+    if (mode_ != Mode::Write) {
+        return false;
+    }
+    if (bytes == nullptr && count > 0) {
+        return false;
+    }
+    LineBlock block(out_);
+    for (int i = 0; i < count; ++i) {
+        block.PutByteLine(bytes[i]);
+    }
+    block.Flush();
+    return true;
+}
+
+bool CKLFile::WriteQuotedList(const char* first, int count, size_t stride) {
+    if (mode_ != Mode::Write) {
+        return false;
+    }
+    if (first == nullptr && count > 0) {
+        return false;
+    }
+    LineBlock block(out_);
+    block.Put("\"");
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            out_.push_back(',');
-        }
-        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, bytes[i]);
-        (void)error;
-        out_.append(buffer, static_cast<size_t>(end - buffer));
-    }
-    out_.append(kLineEnd);
-    return true;
-}
-
-bool CKLFile::WriteByteLines(const uint8_t* bytes, int count) {
-    if (mode_ != Mode::Write) {
-        return false;
-    }
-    if (bytes == nullptr && count > 0) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        WriteByte(bytes[i]);
-    }
-    return true;
-}
-
-bool CKLFile::WriteQuotedList(const char* first, int count, size_t stride) {
-    if (mode_ != Mode::Write) {
-        return false;
-    }
-    if (first == nullptr && count > 0) {
-        return false;
-    }
-    out_.push_back('"');
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            out_.append("\",\"");
+            block.Put("\",\"");
         }
         // Each string ends at its zero byte, but never runs past its own slot.
         const char* text = first + static_cast<size_t>(i) * stride;
         const size_t length = stride > 0 ? strnlen(text, stride) : std::strlen(text);
-        for (size_t k = 0; k < length; ++k) {
-            const char c = text[k];
-            // A quote would split the element when read back; it becomes an apostrophe.
-            out_.push_back(c == '"' ? '\'' : BreaksLine(c) ? ' ' : c);
-        }
-    }
-    out_.push_back('"');
-    out_.append(kLineEnd);
+        block.PutText(std::string_view(text, length), TextPlace::Quotes);
+    }
+    block.Put("\"");
+    block.FinishLine();
     return true;
 }
 
